The progress sheet mishandles numbers that are not ordinary finite values. A NaN progress value, such as the result of 0.0 / 0.0, throws the bar back to its start. A NaN minimum leaves the sheet unable to show progress afterwards, and an infinite maximum gives a determinate bar that stays empty.

A NaN value should leave the progress as it is. A range whose width is not a finite number should leave the current range and value alone, and a sheet opened with such a range should show the busy bar. Infinite values should still clamp to the ends, and finite ranges of finite width should behave as today.

The controller keeps its progress as doubles and trusts whatever it is given. Callers often compute those doubles, and a division by a total of zero or an unknown size produces NaN or infinity without any error. The arithmetic here does not reject such numbers, and what the user then sees is misleading rather than obviously broken.

The mildest case is a NaN value. `setDoubleValue` passes it through `qBound(m_minimum, value, m_maximum)`. Every less-than comparison with NaN is false, so `qBound` falls through to the minimum. With a range of 0 to 200 and a value of 50, the bar stands at step 2500 of 10000. A call with NaN then stores 0 and the bar drops to step 0, so one bad sample looks as if the work has started again. With the check in place, the same call returns before anything is stored, and the value stays 50.

A bad range does more lasting harm. `setRange` copies the minimum into `m_minimum` unchecked, and with a NaN minimum the `qMax` for the maximum yields NaN as well. From then on `qBound` returns NaN for any value, so later good values are lost until someone sets a new range. An infinite maximum is subtler: from 0 to infinity, a value of 40 gives 40 divided by infinity, which is 0, so the bar stays empty. If the value is also infinite, the fraction is NaN, and converting that to `int` is undefined behaviour in C++.

All of these range problems share one symptom: the width `maximum - minimum` is not finite. If either bound is NaN or infinite, the difference is too. The same test also catches two finite bounds that lie too far apart, such as -1e308 and 1e308, whose difference overflows to infinity. I therefore test the difference once with `std::isfinite` instead of testing each bound. A reversed range such as 10 to 5 has a difference of -5, passes the test and still collapses to 10..10. A zero width passes as well and still shows 0.

When `setRange` gets an unusable range, I return before touching any member. The alternative is to substitute a bound, for example by collapsing to the minimum, but that invents a range nobody asked for, and with a NaN minimum there is nothing to collapse to. Keeping the previous range and value means that a single bad call costs nothing. For values I reject only NaN. An infinite value has a clear meaning under the existing clamping, which already takes it to the matching end, so I leave that alone. A NaN step through `incrementBy` is covered too, because its sum goes to `setDoubleValue`.

`progressBarForWindow` needs its own decision. If it merely let `setRange` refuse the range, it would still place the minimum on a default range and show a determinate bar with no relation to the work. A total that cannot be expressed is best shown as a busy bar, so the factory sets the range and value only when the range is usable, and otherwise asks for the indeterminate state. The controller then keeps its initial range of 0 to 100, and its owner can set a real range and switch to determinate later.

With that in place, the conversion to an integer step is safe: the width is finite and the value is clamped into it, so the fraction lies between 0 and 1. I state this next to the cast, since the cast relies on a check made elsewhere. The browser's file actions open their sheet from 0.0 to the number of items, which is finite, so that sheet keeps its determinate bar.

A test should pin down that NaN leaves a value of 50 in place, that a positive infinite value still reaches the maximum, and that `setRange` with a NaN or infinite bound changes neither bound nor value. It should also open a sheet with an infinite maximum and expect `isIndeterminate()` to be true and the indicator's maximum to be 0. A reversed finite range belongs there too, to show that collapsing still works.

@@ -8,7 +8,17 @@
 #include <QDialog>
 #include <QKeyEvent>
 
+#include <cmath>
+
 namespace {
+
+// Whether progress can be measured along minimum..maximum. The difference is
+// not finite when either bound is NaN or infinite, and also when two finite
+// bounds lie too far apart for a double. A reversed range is usable: setRange
+// collapses it.
+bool isUsableRange(double minimum, double maximum) {
+    return std::isfinite(maximum - minimum);
+}
 
 // Steps of the QProgressBar's integer range that the fractional value maps
 // onto; fine enough that no visible step is lost.
@@ -60,11 +70,16 @@
                                                                                    double maximum) {
     auto controller = std::make_unique<ProgressBarController>(window);
     controller->cancelButton()->setEnabled(cancelable);
-    // The range is set before the value, so the value is clamped into the new range before it is
-    // shown.
-    controller->setRange(minimum, maximum);
-    controller->setDoubleValue(minimum);
-    controller->setIndeterminate(false);
+    // Without a usable range there is no position to show, so the sheet shows the busy bar; its
+    // owner can still set a range and make the bar determinate later.
+    const bool usable = isUsableRange(minimum, maximum);
+    if (usable) {
+        // The range is set before the value, so the value is clamped into the new range before it
+        // is shown.
+        controller->setRange(minimum, maximum);
+        controller->setDoubleValue(minimum);
+    }
+    controller->setIndeterminate(!usable);
     controller->beginSheet();
     return controller;
 }
@@ -96,6 +111,10 @@
 }
 
 void ProgressBarController::setRange(double minimum, double maximum) {
+    // An unusable range is ignored as a whole: a NaN bound would turn every later value into NaN,
+    // and an infinite one would keep the bar empty.
+    if (!isUsableRange(minimum, maximum))
+        return;
     m_minimum = minimum;
     // A maximum below the minimum collapses to it, so setRange(10, 5) gives 10..10; the current
     // value is clamped into the new span.
@@ -105,7 +124,12 @@
 }
 
 void ProgressBarController::setDoubleValue(double value) {
-    // Out-of-range values are clamped, so incrementBy past the end stays at the maximum.
+    // NaN says nothing about the progress, and qBound would turn it into the minimum; the bar
+    // stays where it is. incrementBy passes its sum here, so a NaN step is ignored too.
+    if (std::isnan(value))
+        return;
+    // Out-of-range values, infinite ones included, are clamped, so incrementBy past the end stays
+    // at the maximum.
     m_value = qBound(m_minimum, value, m_maximum);
     showValue();
 }
@@ -128,6 +152,8 @@
     // Maps the value onto 0..10000 with rounding: range 0..200 at 50 gives 0.25, so the bar shows
     // 2500. A zero span shows 0.
     const double fraction = span > 0 ? (m_value - m_minimum) / span : 0.0;
+    // setRange accepts only finite spans and the value is kept inside them, so the fraction is
+    // within 0..1 and the conversion to int is well defined.
     bar->setValue(static_cast<int>(fraction * kBarSteps + 0.5));
 }
 
